The one-line input dialog (kind 200) is thinly tested. The existing case enters a full line of ideographs, types two blanks and presses Enter. The blanks would be trimmed anyway, so it does not show that the budget stops typing.

Please cover what a caller gets back from this dialog:
- the budget for mixed text, set before or after the text, and under typing and pasting
- the trimming of the text taken
- the result and text for OK, Enter, Cancel, Ignore, Escape, title close and an outside close
- repeated runs
- delete-on-close
- non-waiting open
- size at factor 2

Existing checks must stay.

The input dialog gives its caller two things, a result code and a text, and callers act on both. The present `inputLine` case pins one path: a line that shows "中文名", two typed blanks, then Enter in the line edit, which returns 1. Everything else about the text that comes back rests on the dialog behaving as its header says, with no check in this case that would notice if it stopped.

The weakest point is the last assertion. Its comment says that the text is trimmed and that the budget kept the blanks out past six units anyway, and that is the trouble: either mechanism alone gives "中文名". If the budget stopped working during typing, the line would hold "中文名" plus two blanks, the trimming would remove them, and the test would still pass. I therefore record `line->text()` straight after the blanks, while the dialog is still running, and compare it with "中文名". That value depends only on the budget.

The field counts an ideograph as two display units and any other UTF-16 unit as one, and it cuts a text that is too long from its end. The existing text uses only ideographs, so a field that simply allowed three characters would also satisfy it. Mixed text separates the two rules. "ab中c" costs 1 + 1 + 2 + 1 = 5 units, so under a budget of 4 the line must keep "ab中". "中文名" under a budget of 5 must keep "中文", because the third ideograph would need a sixth unit.

The order of the two setters matters as well. A caller may set the text first and the limit afterwards, and the field is documented to cut down a text it already holds. `inputBudget` therefore has a column for the order. For the late budget I do not check `getInputText` before the run, because it may well return the text as it was set; I read the shown line during the run and the taken text after OK, where the outcome is settled.

Typing and pasting into a line that has no room left is a different mechanism from setting a text. There the field drops the end of what was just inserted, not the end of the whole line. At the end of the line the two rules look the same, so the position has to vary. With "abcd" in the line and a budget of 6, pasting "中文" at the start must leave "中abcd": the second ideograph goes and the old text stays. A rule that cut the tail would leave "中文ab" instead. Typing "x" at the start of the full "abcdef" must change nothing.

For pasting I go through the clipboard and `QLineEdit::paste`, because a paste arrives as one insertion of several characters, while `QTest::keyClicks` delivers one character at a time. I also avoid `keyClicks` for the ideographs, since it is meant for Latin-1 characters. The typed rows stay within plain letters.

The trimming gets a case of its own with short texts, so that no budget can be responsible for the outcome. "  name  " must come back as "name", blanks inside a text must stay, and "first\nsecond" must come back as "first second", because line feeds are turned into blanks. These rows check only the text taken, not how the line displays a line feed.

The next question is which ways out take the text. `getInputText` is documented as what OK took, or what was set last. So I set "old name", type " 2" at the end and leave in each listed way. OK and Enter in the line must give "old name 2" with result 1, or 3 when the box is shown and ticked. Cancel, title close, Escape and a close from outside must give 0 and "old name", and Ignore must give 2 and "old name". I check the result and the text in the same row, since a caller who ignores the code and reads the text is the one who suffers if a cancelled entry leaks through.

I do not confirm an empty line anywhere. The dialog has an `m_laberror` label, which is empty in the existing case, and whether an empty name is meant to use it still has to be checked. Nothing in the documented contract settles it, so a row for it would be a guess.

A dialog object can also be run more than once, and state from one run could leak into the next. `inputReuse` confirms "one two", then types " three" and cancels. The second run must return 0 and the text must still be "one two". After a new `setInputText("four")`, typing " five" and pressing OK must give "four five", which also shows that the line really displayed the new text. I do not assert what the line shows at the start of the cancelled run, because the contract does not define it.

Two other ways of running the dialog need the text as well. With `setDeleteOnClose(true)` the object must outlive `execDialog` long enough for the caller to read the text, so the new case reads it before the `DeferredDelete` events are sent and checks afterwards that the pointer is null. With `open()` there is no nested loop and the result comes through `finished`; the new case types, clicks OK, and expects one `finished` signal with 1 and the text "old name 2". The kinds table also gains an input row at factor 2, with the 576x316 size and the band of 200 that the prompt has there, and page 1.

On structure, the expression that reaches the real `QLineEdit` inside `m_lineEdit` already stands in both `endBy` and `inputLine`, and the new cases would repeat it several more times. I give it a helper, `innerLine`, beside `innerButton`. A second helper, `runTyping`, runs the dialog, types at the end of the line, leaves by a named action and returns the result code. I considered extending `resultCodes` with a kind column, but that would put text handling into rows that are about codes and signals, so separate tables read better.

The comment in `endBy` says which tables its action strings match, so it has to name the new table too. Values seen inside the modal loop are recorded and compared after `execDialog` returns, as `inputLine` already does, because a failed `QCOMPARE` inside the callback would return from the callback alone and leave the dialog standing. Nothing in the existing cases is loosened: the old comparisons of the selection, the focus and the final text remain, and the extra check on the line comes in front of the last one.

@@ -46,11 +46,17 @@
     return part(dialog, name)->findChild<QPushButton *>();
 }
 
+// The line edit inside the input field; it is the widget that takes the keys.
+QLineEdit *innerLine(QWidget *dialog)
+{
+    return part<CLineEditEx>(dialog, "m_lineEdit")->lineEdit();
+}
+
 // What a user does to end the dialog.
 void endBy(QWidget *dialog, const QString &action)
 {
-    // Action strings match the rows in resultCodes_data and deleteOnClose_data; any other string,
-    // such as "outside", closes the dialog directly.
+    // Action strings match the rows in resultCodes_data, inputWaysOut_data and deleteOnClose_data;
+    // any other string, such as "outside", closes the dialog directly.
     if (action == "ok")
         innerButton(dialog, "m_btnOk")->click();
     else if (action == "cancel")
@@ -64,9 +70,23 @@
     else if (action == "return")
         QTest::keyClick(dialog, Qt::Key_Return);
     else if (action == "enter in the input")
-        QTest::keyClick(part<CLineEditEx>(dialog, "m_lineEdit")->lineEdit(), Qt::Key_Enter);
+        QTest::keyClick(innerLine(dialog), Qt::Key_Enter);
     else
         dialog->close();
+}
+
+// Runs the dialog modally, types at the end of its input line and ends it by the action. Returns
+// the result code of the run.
+int runTyping(BaseDialogEx &dialog, const QString &typed, const QString &action)
+{
+    CModalDialogDriver::whenModal([typed, action](QWidget *modal) {
+        QLineEdit *line = innerLine(modal);
+        // Also drops the selection, which the first key would replace.
+        line->end(false);
+        QTest::keyClicks(line, typed);
+        endBy(modal, action);
+    });
+    return dialog.execDialog();
 }
 
 } // namespace
@@ -88,9 +108,19 @@
     void resultCodes_data();
     void resultCodes();
     void inputLine();
+    void inputBudget_data();
+    void inputBudget();
+    void inputOverflow_data();
+    void inputOverflow();
+    void inputCleanup_data();
+    void inputCleanup();
+    void inputWaysOut_data();
+    void inputWaysOut();
+    void inputReuse();
     void buttonInfoAndDefault();
     void deleteOnClose_data();
     void deleteOnClose();
+    void deletedInputStillAnswers();
     void promptFitting_data();
     void promptFitting();
     void copyLink_data();
@@ -98,6 +128,7 @@
     void onlyWebAndMailLinksOpen_data();
     void onlyWebAndMailLinksOpen();
     void openRunsWithoutWaiting();
+    void openedInputHandsOverItsText();
     void languageChangeKeepsCallerTexts();
 
 private:
@@ -137,6 +168,7 @@
     QTest::newRow("update notes") << 260 << 1.0 << QSize(548, 308) << 250 << 3;
     QTest::newRow("unknown kind shows a prompt") << 999 << 1.0 << QSize(288, 158) << 100 << 0;
     QTest::newRow("prompt at factor 2") << 180 << 2.0 << QSize(576, 316) << 200 << 0;
+    QTest::newRow("input at factor 2") << 200 << 2.0 << QSize(576, 316) << 200 << 1;
     QTest::newRow("update notes at factor 2") << 260 << 2.0 << QSize(1096, 616) << 500 << 3;
 }
 
@@ -284,23 +316,199 @@
     QCOMPARE(part<QLabel>(&dialog, "m_laberror")->text(), QString());
 
     QString selected;
+    QString afterBlanks;
     bool lineHasFocus = false;
     // Runs inside the modal loop: it records the selection and focus, moves the cursor to the end,
-    // types two blanks and presses Enter in the line edit.
+    // types two blanks, records what the line then holds and presses Enter in the line edit.
     CModalDialogDriver::whenModal([&](QWidget *modal) {
-        QLineEdit *line = part<CLineEditEx>(modal, "m_lineEdit")->lineEdit();
+        QLineEdit *line = innerLine(modal);
         selected = line->selectedText();
         lineHasFocus = modal->focusWidget() == line;
         line->end(false);
         QTest::keyClicks(line, "  ");
+        afterBlanks = line->text();
         endBy(modal, "enter in the input");
     });
     QCOMPARE(dialog.execDialog(), 1);
     // The line starts focused with all of its text selected, already cut to the budget.
     QCOMPARE(selected, QStringLiteral("中文名"));
     QVERIFY(lineHasFocus);
-    // Trimmed; the budget kept the typed blanks out past six units anyway.
+    // The line was full, so the budget itself kept the blanks out, before any trimming.
+    QCOMPARE(afterBlanks, QStringLiteral("中文名"));
     QCOMPARE(dialog.getInputText(), QStringLiteral("中文名"));
+}
+
+void TstBaseDialogEx::inputBudget_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<bool>("budgetFirst");
+    QTest::addColumn<QString>("kept");
+
+    // An ideograph costs 2 units and a letter 1; a text over the budget loses its end, whichever
+    // of the two is set first.
+    QTest::newRow("letters that just fit") << "abcdef" << 6 << true << "abcdef";
+    QTest::newRow("too many letters") << "abcdefgh" << 6 << true << "abcdef";
+    QTest::newRow("mixed text") << QStringLiteral("ab中c") << 4 << true << QStringLiteral("ab中");
+    QTest::newRow("one unit short of an ideograph")
+        << QStringLiteral("中文名") << 5 << true << QStringLiteral("中文");
+    QTest::newRow("budget after letters that fit") << "abcdef" << 6 << false << "abcdef";
+    QTest::newRow("budget after too many letters") << "abcdefgh" << 6 << false << "abcdef";
+    QTest::newRow("budget after too many ideographs")
+        << QStringLiteral("中文名字") << 5 << false << QStringLiteral("中文");
+}
+
+void TstBaseDialogEx::inputBudget()
+{
+    QFETCH(QString, text);
+    QFETCH(int, budget);
+    QFETCH(bool, budgetFirst);
+    QFETCH(QString, kept);
+    BaseDialogEx dialog(nullptr, "Rename", "Name:", 200, 2 | 4 | 8, 0);
+    if (budgetFirst)
+        dialog.setInputMaxLength(budget);
+    dialog.setInputText(text);
+    if (!budgetFirst)
+        dialog.setInputMaxLength(budget);
+
+    QString shown;
+    CModalDialogDriver::whenModal([&](QWidget *modal) {
+        shown = innerLine(modal)->text();
+        endBy(modal, "ok");
+    });
+    QCOMPARE(dialog.execDialog(), 1);
+    QCOMPARE(shown, kept);
+    QCOMPARE(dialog.getInputText(), kept);
+}
+
+void TstBaseDialogEx::inputOverflow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("left");
+
+    // The budget is 6 units in every row. What does not fit is dropped from the end of the entry,
+    // so the text that was there before stays whole even when the entry goes in front of it.
+    QTest::newRow("typed at the end") << "abcd" << false << false << "efgh" << "abcdef";
+    QTest::newRow("typed before a full line") << "abcdef" << true << false << "x" << "abcdef";
+    QTest::newRow("typed at the start, room for one") << "abcde" << true << false << "xy" << "xabcde";
+    QTest::newRow("pasted at the end")
+        << "abcd" << false << true << QStringLiteral("中文") << QStringLiteral("abcd中");
+    QTest::newRow("pasted at the start")
+        << "abcd" << true << true << QStringLiteral("中文") << QStringLiteral("中abcd");
+    QTest::newRow("pasted ideograph, one unit left")
+        << "abcde" << false << true << QStringLiteral("中") << "abcde";
+}
+
+void TstBaseDialogEx::inputOverflow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, atStart);
+    QFETCH(bool, pasted);
+    QFETCH(QString, entry);
+    QFETCH(QString, left);
+    BaseDialogEx dialog(nullptr, "Rename", "Name:", 200, 2 | 4 | 8, 0);
+    dialog.setInputMaxLength(6);
+    dialog.setInputText(text);
+    QApplication::clipboard()->setText(entry);
+
+    QString shown;
+    CModalDialogDriver::whenModal([&](QWidget *modal) {
+        QLineEdit *line = innerLine(modal);
+        if (atStart)
+            line->home(false);
+        else
+            line->end(false);
+        // A paste inserts the entry in one go, typing one character at a time.
+        if (pasted)
+            line->paste();
+        else
+            QTest::keyClicks(line, entry);
+        shown = line->text();
+        endBy(modal, "ok");
+    });
+    QCOMPARE(dialog.execDialog(), 1);
+    QCOMPARE(shown, left);
+    QCOMPARE(dialog.getInputText(), left);
+}
+
+void TstBaseDialogEx::inputCleanup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("taken");
+
+    // OK trims both ends and turns line feeds into blanks; blanks inside the text stay.
+    QTest::newRow("blanks at both ends") << "  name  " << "name";
+    QTest::newRow("blanks inside") << "first  second" << "first  second";
+    QTest::newRow("line feed inside") << "first\nsecond" << "first second";
+    QTest::newRow("line feed at the end") << "name\n" << "name";
+}
+
+void TstBaseDialogEx::inputCleanup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, taken);
+    BaseDialogEx dialog(nullptr, "Rename", "Name:", 200, 2 | 4 | 8, 0);
+    dialog.setInputText(text);
+    QCOMPARE(runTyping(dialog, "", "ok"), 1);
+    QCOMPARE(dialog.getInputText(), taken);
+}
+
+void TstBaseDialogEx::inputWaysOut_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("text");
+
+    // Only OK, by its button or by Enter, takes what was typed; after any other way out the text
+    // set by the caller is still the answer.
+    QTest::newRow("OK") << "ok" << 14 << false << 1 << "old name 2";
+    QTest::newRow("OK, ticked") << "ok" << 46 << true << 3 << "old name 2";
+    QTest::newRow("Enter in the line") << "enter in the input" << 14 << false << 1 << "old name 2";
+    QTest::newRow("Enter in the line, ticked") << "enter in the input" << 46 << true << 3 << "old name 2";
+    QTest::newRow("Cancel") << "cancel" << 14 << false << 0 << "old name";
+    QTest::newRow("Cancel, ticked") << "cancel" << 46 << true << 0 << "old name";
+    QTest::newRow("Ignore") << "ignore" << 30 << false << 2 << "old name";
+    QTest::newRow("title close") << "title close" << 14 << false << 0 << "old name";
+    QTest::newRow("Escape") << "escape" << 14 << false << 0 << "old name";
+    QTest::newRow("closed from outside") << "outside" << 14 << false << 0 << "old name";
+}
+
+void TstBaseDialogEx::inputWaysOut()
+{
+    QFETCH(QString, action);
+    QFETCH(int, flags);
+    QFETCH(bool, tick);
+    QFETCH(int, result);
+    QFETCH(QString, text);
+    BaseDialogEx dialog(nullptr, "Rename", "Name:", 200, flags, 0);
+    dialog.setInputText("old name");
+    part<QCheckBox>(&dialog, "m_checkBox")->setChecked(tick);
+
+    QCOMPARE(runTyping(dialog, " 2", action), result);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.getInputText(), text);
+}
+
+void TstBaseDialogEx::inputReuse()
+{
+    BaseDialogEx dialog(nullptr, "Rename", "Name:", 200, 2 | 4 | 8, 0);
+    dialog.setInputText("one");
+    QCOMPARE(runTyping(dialog, " two", "ok"), 1);
+    QCOMPARE(dialog.getInputText(), QString("one two"));
+
+    // A cancelled second run reports its own result and leaves the text of the first.
+    QCOMPARE(runTyping(dialog, " three", "cancel"), 0);
+    QCOMPARE(dialog.getInputText(), QString("one two"));
+
+    // A new text replaces whatever the earlier runs left in the line.
+    dialog.setInputText("four");
+    QCOMPARE(runTyping(dialog, " five", "ok"), 1);
+    QCOMPARE(dialog.getInputText(), QString("four five"));
 }
 
 void TstBaseDialogEx::buttonInfoAndDefault()
@@ -368,6 +576,20 @@
     // Still alive when execDialog returns; deletion waits for the DeferredDelete events sent on
     // the next line, and the QPointer turns null once that happens.
     QVERIFY(dialog);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+}
+
+void TstBaseDialogEx::deletedInputStillAnswers()
+{
+    QPointer<BaseDialogEx> dialog = new BaseDialogEx(nullptr, "Rename", "Name:", 200, 2 | 4 | 8, 0);
+    dialog->setDeleteOnClose(true);
+    dialog->setInputText("old name");
+
+    QCOMPARE(runTyping(*dialog, " 2", "ok"), 1);
+    // The caller reads the text after execDialog, before the deferred deletion is carried out.
+    QVERIFY(dialog);
+    QCOMPARE(dialog->getInputText(), QString("old name 2"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());
 }
@@ -477,6 +699,23 @@
     QCOMPARE(finished.at(0).at(0).toInt(), 1);
 }
 
+void TstBaseDialogEx::openedInputHandsOverItsText()
+{
+    BaseDialogEx dialog(nullptr, "Rename", "Name:", 200, 2 | 4 | 8, 0);
+    dialog.setInputText("old name");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // No nested loop here, so the test itself types and confirms once open() has returned.
+    dialog.open();
+    QCOMPARE(part<QStackedWidget>(&dialog, "bodyPages")->currentIndex(), 1);
+    QLineEdit *line = innerLine(&dialog);
+    line->end(false);
+    QTest::keyClicks(line, " 2");
+    endBy(&dialog, "ok");
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QCOMPARE(dialog.getInputText(), QString("old name 2"));
+}
+
 void TstBaseDialogEx::languageChangeKeepsCallerTexts()
 {
     BaseDialogEx dialog(nullptr, "Rename", "Name:", 200, 2 | 4 | 8 | 32, 0);
